Building the cell links of lines costs far more than the links are worth. A long slanted fixed line has every cell of its bounding box tested, although only a narrow band of cells is ever linked. Both the fixed and the movable link lists are then sorted from scratch, for movable lines at every step, even though the cells of one line already arrive in order. The work for slanted fixed lines should follow the band they cross, and ordering should benefit from the existing order. The resulting links, their order and the run starts must stay exactly as they are.

The cell links pair each line with the grid cells whose disks it may touch, and two things make them more expensive than necessary. The first is the scan in IndexFixedLineCells, which visits every row and column of the line's box and tests each cell centre against the line. The second is the std::sort at the top of BuildRuns, which treats the links as if they came in random order.

The scan is harmless for a horizontal or vertical line, because its box is only a few cells thick. For a slanted line the box grows with the product of its rows and columns, while the linked cells grow only with the length. The distance test then rejects nearly everything it is given.

A concrete case shows the ratio. I take cell size 2, origin 0, a grid of 100 by 100 and a line from (10, 10) to (190, 190) with NormalX 0.7071, NormalY -0.7071 and Offset 0. The end points lie in rows and columns 5 and 95, so the box runs from 4 to 96 both ways. The present loops test 93 times 93 cells, which is 8649, and link 277 of them.

The equation that rejects those cells can also say where the accepted ones lie. For a fixed row centre yc, the condition that the absolute line value is below kFixedLinkReach times h describes an interval in x. Its middle is -(NormalY * yc + Offset) / NormalX and its half width is the reach divided by the absolute value of NormalX. I can therefore restrict the column loop of each row to that interval, intersected with the box.

In row 50 of the example, yc is 99, the middle is 99 and the half width is about 3.41. The interval from about 95.59 to 102.41 covers columns 48 to 52. Those five cells are tested, and columns 49, 50 and 51 are linked, as they are now. Over the whole line the tests fall from 8649 to 459, and the links stay at 277.

I keep the distance test inside the loop and do not trust the interval alone. The interval is computed with a division, so its ends round differently from the test. If it only selects candidates, the test still decides every link with the same expression as today. The one requirement is that the candidates never omit a cell that the test would accept.

GridIndexOf gives that margin without an extra constant. It returns the cell that holds a coordinate, whereas a link requires the cell centre to lie inside the interval. A cell whose centre is inside can therefore be missed only if an end of the interval is wrong by more than half a cell. GridIndexOf also keeps far-away values within its limits, so a large quotient cannot overflow the conversion to an integer.

The division becomes unreliable when NormalX is close to zero, and it is undefined for a horizontal line. Below an absolute NormalX of 1e-3 I let the row use the whole box. This loses little: with a unit normal, such a line rises by less than one cell over a thousand columns, so its box has few rows to begin with. Above the limit, rounding is magnified at most a thousandfold, which stays far below half a cell for coordinates of ordinary size relative to the cell.

The order of the links needs a separate remedy. Both functions append line by line and, within a line, row by row with rising columns. Since the cell index is row times GridColumns plus column, each line's links are already ascending. The list is thus a sequence of ordered stretches, one per line, and sorting it from nothing throws that knowledge away.

Recording where each line's links begin lets BuildRuns merge neighbouring stretches until one is left. With a single movable line there is nothing to merge, and the ordering step costs nothing. With several lines, the number of passes depends on the number of lines and not on the number of links. This matters most for movable lines, because CTimeStepSequence rebuilds their links as the calculation proceeds.

I considered emitting the links directly in cell order by sweeping the grid rows and checking which lines are active in each. That avoids merging, but it behaves badly with many short lines spread over a wide grid, since each row would check many lines against many columns. Another possibility is to give movable lines the distance test as well. I reject it because the declared behaviour of IndexMovableLineCells is to link every cell of the rectangle, and that would change its results.

The merged order equals the sorted order. CCellLineLink compares by cell and then by line index, and one line never contributes the same cell twice, so no two links are equal and only one ascending order exists. As a small example, lines 0 and 1 both covering cells 12 and 13 arrive as (12, 0), (13, 0), (12, 1), (13, 1). Today the sort gives (12, 0), (12, 1), (13, 0), (13, 1), and merging the stretches that begin at 0 and 2 gives the same. The run starts are then 0, 2 and 4 in both cases.

Some borders deserve care. A fixed line that passes the checks but links no cell leaves an empty stretch, which merges without effect. An odd number of stretches leaves the last one unpaired in a pass, and it is carried over to the next. With no lines at all, the loop over stretches does not start and BuildRuns still writes its closing 0. If the box has no columns, intersecting it with the interval keeps it empty.

A test should compare the fixed links with a plain scan of the whole box, for slopes in both directions, for either sign of NormalX, for horizontal and vertical lines and for values of NormalX on both sides of 1e-3. For the ordering, three or more overlapping lines, one of them without links, should give a strictly ascending list and the same run starts as a sorted copy. No signature declared in the header changes, so callers need no adjustment.

@@ -19,14 +19,55 @@
 // half diagonal of a cell plus one largest radius plus the detection distance.
 constexpr double kFixedLinkReach = 1.2072;
 
+// The columns a fixed line reaches in a row are found by dividing by its NormalX. Below this |NormalX|
+// the division would magnify rounding too much, and the rows are tested in full: with a unit normal
+// such a line rises less than one cell in a thousand columns, so its box has few rows anyway.
+constexpr double kMinimumBandNormal = 1e-3;
+
+// Grid columns First to Last, both included; none when First is above Last.
+struct CColumnRange
+{
+    std::int64_t First = 1, Last = 0;
+};
+
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
-// Sorts the links and records where each cell's run of links begins.
-void BuildRuns(std::vector<CCellLineLink>& links, std::vector<std::int64_t>& runStart)
+// Sorts links that were appended line by line. The cells of a line are visited row by row, so its
+// links are in order already and only the stretches of different lines have to be merged. Stretch s
+// covers the links from lineBegin[s] up to the start of the next stretch, the last one up to the end
+// of the links; a stretch may be empty. lineBegin is used up.
+void MergeLineStretches(std::vector<CCellLineLink>& links, std::vector<std::int64_t>& lineBegin)
+{
+    // Lines 0 and 1 that both cover the cells 12 and 13 arrive as (12, 0), (13, 0), (12, 1), (13, 1)
+    // with the starts 0 and 2; one merge gives (12, 0), (12, 1), (13, 0), (13, 1).
+    const std::int64_t count = static_cast<std::int64_t>(links.size());
+    while (lineBegin.size() > 1)
+    {
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s < lineBegin.size(); s += 2)
+        {
+            // An odd stretch at the end has no partner and waits for the next pass.
+            if (s + 1 < lineBegin.size())
+            {
+                const std::int64_t end = s + 2 < lineBegin.size() ? lineBegin[s + 2] : count;
+                std::inplace_merge(links.begin() + lineBegin[s], links.begin() + lineBegin[s + 1],
+                                   links.begin() + end);
+            }
+            // kept never passes s, so no start is overwritten before it is read.
+            lineBegin[kept++] = lineBegin[s];
+        }
+        lineBegin.resize(kept);
+    }
+}
+
+// Sorts the links, given where the links of each line begin, and records where each cell's run of
+// links begins.
+void BuildRuns(std::vector<CCellLineLink>& links, std::vector<std::int64_t>& lineBegin,
+               std::vector<std::int64_t>& runStart)
 {
     // The loop below opens a run wherever the cell differs from the one before, so the links of
     // one cell must lie side by side.
-    std::sort(links.begin(), links.end());
+    MergeLineStretches(links, lineBegin);
     runStart.clear();
     for (std::size_t k = 0; k < links.size(); ++k)
         if (k == 0 || links[k].Cell != links[k - 1].Cell)
@@ -34,6 +75,22 @@
     // Closing entry: run r covers the links from runStart[r] up to but not including runStart[r +
     // 1]. Links in cells 12, 12, 15 give 0, 2, 3; no links give a single 0, which means zero runs.
     runStart.push_back(static_cast<std::int64_t>(links.size()));
+}
+
+// The columns of the box whose cells can lie within reach of the infinite line in the row centred at
+// yc. The range holds every cell that passes the distance test and a few that do not.
+CColumnRange ColumnsInReach(const CSolverArrays& a, const CSolverLine& line, double yc, const CColumnRange& box)
+{
+    if (std::abs(line.NormalX) < kMinimumBandNormal)
+        return box;
+    const double h = a.GridCellSize;
+    const double middle = -(line.NormalY * yc + line.Offset) / line.NormalX;
+    const double halfWidth = kFixedLinkReach * h / std::abs(line.NormalX);
+    // The cells that hold the two ends of the band are included, while a link needs the centre of
+    // the cell inside it, so rounding may move an end by up to half a cell. With h = 2, origin 0 and
+    // the line y = x, the row centred at y = 99 has its band from 95.59 to 102.41: columns 48 to 52.
+    return {std::max(box.First, GridIndexOf(middle - halfWidth, a.GridOriginX, h)),
+            std::min(box.Last, GridIndexOf(middle + halfWidth, a.GridOriginX, h))};
 }
 
 bool LineUsable(const CSolverLine& line)
@@ -118,6 +175,7 @@
 void IndexFixedLineCells(const CSolverArrays& a, CLineContactState& state)
 {
     state.FixedLineCellLinks.clear();
+    std::vector<std::int64_t> lineBegin; // the first link of each line
     const double h = a.GridCellSize;
     if (a.GridRows >= 3 && a.GridColumns >= 3 && h > 0)
     {
@@ -134,11 +192,16 @@
             const std::int64_t rowMax = std::min(std::max(r1, r2) + 1, a.GridRows - 2);
             const std::int64_t colMin = std::max<std::int64_t>(std::min(c1, c2) - 1, 1);
             const std::int64_t colMax = std::min(std::max(c1, c2) + 1, a.GridColumns - 2);
+            const CColumnRange box{colMin, colMax};
+            lineBegin.push_back(static_cast<std::int64_t>(state.FixedLineCellLinks.size()));
             for (std::int64_t r = rowMin; r <= rowMax; ++r)
-                for (std::int64_t q = colMin; q <= colMax; ++q)
+            {
+                // A slanted line reaches only a few cells of each row of its box.
+                const double yc = (static_cast<double>(r) - 0.5) * h + a.GridOriginY;
+                const CColumnRange columns = ColumnsInReach(a, line, yc, box);
+                for (std::int64_t q = columns.First; q <= columns.Last; ++q)
                 {
                     const double xc = (static_cast<double>(q) - 0.5) * h + a.GridOriginX;
-                    const double yc = (static_cast<double>(r) - 0.5) * h + a.GridOriginY;
                     // Half a cell diagonal is 0.7071 h, which leaves about 0.5 h for radius and
                     // detection distance. With h = 2 and a horizontal line at y = 5.9 above origin
                     // 0, the row centred at y = 3 is 2.9 away, more than 2.4144, and is dropped;
@@ -146,9 +209,10 @@
                     if (std::abs(line.NormalX * xc + line.NormalY * yc + line.Offset) < kFixedLinkReach * h)
                         state.FixedLineCellLinks.push_back({r * a.GridColumns + q, static_cast<std::int32_t>(k)});
                 }
+            }
         }
     }
-    BuildRuns(state.FixedLineCellLinks, state.FixedLinkRunStart);
+    BuildRuns(state.FixedLineCellLinks, lineBegin, state.FixedLinkRunStart);
 }
 
 void SetEmptyCellRectangle(CSolverMovableLine& line)
@@ -188,16 +252,19 @@
 void IndexMovableLineCells(const CSolverArrays& a, CLineContactState& state)
 {
     state.MovableLineCellLinks.clear();
+    std::vector<std::int64_t> lineBegin; // the first link of each line
     for (std::size_t k = 0; k < a.SolverMovableLines.size(); ++k)
     {
         const CSolverMovableLine& line = a.SolverMovableLines[k];
         if (CellRectangleSize(line) == 0)
             continue;
+        // Row by row with rising columns: the order BuildRuns relies on within a line.
+        lineBegin.push_back(static_cast<std::int64_t>(state.MovableLineCellLinks.size()));
         for (std::int64_t r = line.CellRowMin; r <= line.CellRowMax; ++r)
             for (std::int64_t q = line.CellColumnMin; q <= line.CellColumnMax; ++q)
                 state.MovableLineCellLinks.push_back({r * a.GridColumns + q, static_cast<std::int32_t>(k)});
     }
-    BuildRuns(state.MovableLineCellLinks, state.MovableLinkRunStart);
+    BuildRuns(state.MovableLineCellLinks, lineBegin, state.MovableLinkRunStart);
 }
 
 } // namespace DiskDDASolver
